Opening a file in the word processor gives up at the first installation that is found, even when that one cannot be started. A damaged bundle hides a working executable, and an executable file without execute permission hides a good one later in the search. Users then get an error although a usable word processor is present. Opening should carry on through the remaining installations, in today's order, until one starts. UVAK_OFFICE_EXE must still be the sole executable considered when it is set. If none starts, report the first error with its present wording. The availability flag and the lookup results stay as they are.

The weakness is in how open_in_writer() uses the two searches. It asks writer_bundle() for one bundle and, if there is one, the result of launch_bundle() decides the whole call. The comment there says so openly: a bundle that was found but does not start ends the attempt, and the executable is not tried after it. The executable branch has the same limit, because office_exe() gives one path, and an error from launch_detached() is returned at once.

That would be reasonable if being found meant being startable, but the searches test much less than that. A bundle counts as soon as its Contents/Info.plist is a regular file, which says nothing about the program inside. For executables, the comment at UVAK_OFFICE_EXE admits that a file without execute permission passes the test and fails at the launch. The file can also disappear between the search and the start. In all these cases the present code stops at a candidate that is no use, while a good one may come next in the order.

One remedy would be a stricter test in the searches, for instance looking at the permission bits. I reject it for two reasons. It would change what office_exe() and writer_available() answer, and the rest of the program relies on those answers: the application information takes its writer field from writer_available(), and the tests compare office_exe() with exact paths. It would also still be a guess, since a file with the right permission can have a format that the system refuses. The launch itself is the only reliable test.

A second option is to make each search return a list of all its candidates, and to let the public functions take the first element. That works, but writer_bundle() and office_exe() would then examine every folder just to answer with the first hit, whereas today they return as soon as they have one. I prefer to keep the loops where they are and pass them a predicate. They become first_bundle() and first_exe(), templates that hand each candidate found to accept and return the first one it takes. The public functions pass a predicate that always answers true, so their results and their early return are unchanged.

In open_in_writer() the predicate is the start itself. start_bundle and start_exe each call their platform launcher and pass the error number to a small lambda, started, which answers true when that number is 0. The search therefore ends exactly when a program has been started, and no second one is launched after it. This relies on the launchers' contract, which is to answer 0 or the error number that prevented the start. A nonzero answer means that nothing is running, so moving on cannot open the document twice.

The next question is which error to report when everything fails. The last error would be the easy choice, but it would describe the least preferred installation and change the message people get today. I keep the first one. Today's message always comes from the first bundle found, or from the first executable when there is no bundle, and that is also the first candidate tried under the new order. The wording therefore stays the same, including the difference between the two kinds: a bundle failure is the bare system text, while an executable failure starts with "Lancement d'UvakWriter impossible : ". If first is still empty after both searches, nothing was found, and the message that UvakOffice is not installed remains right.

Take two folders, /a and /b, from exe_folders(), with no bundle and UVAK_OFFICE_EXE unset. /a/uvakoffice is a regular file without execute permission and /b/uvakoffice is a working program. At present office_exe() returns /a/uvakoffice, the launch answers EACCES, which is 13 on Linux, and the caller receives the prefix followed by "Permission denied (os error 13)". With the new lines, that error is stored in first, the loop goes on to /b/uvakoffice, its launch answers 0, and the caller receives Failure::none(). If /b/uvakoffice lacks the permission too, the text is the same as today.

For a bundle, suppose launch_bundle() answers 13 and a good executable exists. Today the result is the bare "Permission denied (os error 13)" and the executable is never consulted. Afterwards first_bundle() goes through any further bundle, comes back empty, and first_exe() starts the executable. On macOS the launcher goes through "open -a", so it probably reports only a failure to start that command, and a bundle that breaks later would still count as started. I accept that, because the launcher has no more to tell.

UVAK_OFFICE_EXE needs care. When it is set, the function returns inside that branch whether or not the file is usable, and this must hold for a failed start as well. Since accept is called inside the branch and the return of nullopt follows it, a chosen file that does not start is not replaced by another executable. Bundles still come before it, as they do now.

The same file may be offered twice, for example when two folders are really the same directory or when the file system ignores case in uvakoffice and UvakOffice. I do not filter this. A repeated attempt costs one more failed start, it happens only after a failure, and it cannot alter the reported text because only the first error is kept.

Tests should pin down the fallback from an executable without permission to a later good one, the text of the first error when two candidates fail in different ways, and a failing UVAK_OFFICE_EXE with a good executable in a later folder, which must still fail. The comments have to follow too: the one at the top of the file must explain which error is returned, the one about a bundle ending the attempt becomes false, and the one on execute permission should no longer say "accepted", since that word now belongs to the predicate.

@@ -1,8 +1,9 @@
 /*
  * Finds a word processor and starts it on a file. The bundle search comes first and the executable
  * search second, and both look at the environment and the disk again on each call, so an answer
- * can be out of date by the time it is used. Starting goes through the platform launchers, whose
- * error numbers become the text of the returned failure.
+ * can be out of date by the time it is used. Opening a file therefore settles on the first candidate
+ * that starts, not on the first one found. Starting goes through the platform launchers; when no
+ * candidate starts, the error number of the first one becomes the text of the returned failure.
  */
 #include "editor/backend/office.hh"
 
@@ -48,32 +49,46 @@
     return folders;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> writer_bundle()
+// The two searches hand each candidate they find, in order, to `accept` and answer the first one
+// for which it is true. They look no further than that one.
+template <typename Accept>
+std::optional<std::filesystem::path> first_bundle(Accept accept)
 {
     for (const auto& folder : platform::bundle_folders()) {
         auto bundle = folder / "UvakWriter.app";
-        if (is_regular(bundle / "Contents" / "Info.plist"))
+        if (is_regular(bundle / "Contents" / "Info.plist") && accept(bundle))
             return bundle;
     }
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> office_exe()
+template <typename Accept>
+std::optional<std::filesystem::path> first_exe(Accept accept)
 {
     if (const char* chosen = std::getenv("UVAK_OFFICE_EXE")) {
-        // Only the file type is tested, so a file without execute permission is accepted here and
-        // fails at the launch.
-        if (is_regular(chosen))
+        // Only the file type is tested, so a file without execute permission counts as found and
+        // fails at the launch. No other executable takes the place of the chosen one.
+        if (is_regular(chosen) && accept(chosen))
             return std::filesystem::path(chosen);
         return std::nullopt;
     }
     for (const auto& folder : exe_folders())
         for (const char* name : {"uvakoffice", "UvakOffice"})
-            if (is_regular(folder / name))
+            if (is_regular(folder / name) && accept(folder / name))
                 return folder / name;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> writer_bundle()
+{
+    return first_bundle([](const auto&) { return true; });
+}
+
+std::optional<std::filesystem::path> office_exe()
+{
+    return first_exe([](const auto&) { return true; });
 }
 
 bool writer_available()
@@ -83,19 +98,25 @@
 
 base::Failure open_in_writer(const std::string& path)
 {
-    if (auto bundle = writer_bundle()) {
-        // A bundle that was found but does not start ends the attempt; the executable is not tried
-        // after it.
-        if (int error = platform::launch_bundle(*bundle, {path}))
-            return base::Failure(textio::SysError::from_errno(error).text());
+    // Only the first error is kept: it belongs to the installation that is preferred.
+    base::Failure first;
+    auto started = [&first](int error, const char* prefix) {
+        if (error != 0 && !first)
+            first = base::Failure(prefix + textio::SysError::from_errno(error).text());
+        return error == 0;
+    };
+    auto start_bundle = [&](const std::filesystem::path& bundle) {
+        return started(platform::launch_bundle(bundle, {path}), "");
+    };
+    auto start_exe = [&](const std::filesystem::path& exe) {
+        // Each argument is its own element, so a path with spaces needs no quoting.
+        return started(platform::launch_detached({exe.string(), "--app", "writer", path}),
+                       "Lancement d'UvakWriter impossible : ");
+    };
+    if (first_bundle(start_bundle) || first_exe(start_exe))
         return base::Failure::none();
-    }
-    if (auto exe = office_exe()) {
-        // Each argument is its own element, so a path with spaces needs no quoting.
-        if (int error = platform::launch_detached({exe->string(), "--app", "writer", path}))
-            return base::Failure("Lancement d'UvakWriter impossible : " + textio::SysError::from_errno(error).text());
-        return base::Failure::none();
-    }
+    if (first)
+        return first;
     return base::Failure("UvakOffice n'est pas installé.");
 }
 
